The unaligned round-trip check only writes 512 bytes, so with 512-byte sectors the write always crosses a sector boundary. Also cover a short write that starts and ends inside one sector, because the surrounding bytes on both sides must survive there too.

CheckUnalignedRoundTrip writes 512 bytes at an unaligned offset, then reads 1030 bytes starting at qiOffset - 3 and compares them with expected. With 512-byte sectors, a 512-byte write that starts k bytes into a sector always spills k bytes into the next one. The first sector therefore has old bytes to keep only in front of the new data, and the second only behind it. No write leaves old bytes on both sides within a single sector.

That case matters because LinuxDiskBackend drives block devices through a sector-aligned buffer, with read-modify-write for partial sectors. Suppose an implementation keeps the front of the sector when a write starts inside it and the back when a write ends inside it, but mishandles both at once. It satisfies the present check and still damages a sector on a short write.

I put the extra case in the shared helper instead of a separate test, since the helper takes any LinuxDiskBackend and so serves the direct path as well as plain files. The write is 5 bytes of 0x5A at 0x30064, which is 100 bytes into the sector running from 0x30000 to 0x301FF. Reading that whole sector back should give 100 old bytes, the 5 new ones and 407 old ones. Today nothing in the helper makes such a write; with the new check, a backend that clears the 407 trailing bytes fails at the sector comparison. 0x30000 is also a multiple of 4096, so the write stays inside one sector on a device with 4096-byte sectors too.

The expected parameter is handed back by reference, and callers probably compare it with the file after closing the backend. It therefore has to receive the 5 bytes as well, or that later comparison would fail on a correct backend. I update it right after the write succeeds, before the sector is read back. The comment above the helper describes only the 512-byte write, so it has to mention the short one too.

@@ -43,7 +43,8 @@
 }
 
 // Writes 512 bytes at the unaligned command-sector offset and reads them back,
-// then checks that nothing around them changed.
+// then checks that nothing around them changed. Does the same with a short write
+// that starts and ends inside one sector.
 void CheckUnalignedRoundTrip(
     LinuxDiskBackend &backend, const QByteArray &before, QByteArray &expected)
 {
@@ -68,6 +69,20 @@
     ASSERT_EQ(backend.Seek(qiOffset - 3), qiOffset - 3);
     ASSERT_EQ(backend.Read(around.data(), 1030), 1030);
     EXPECT_EQ(around, expected.mid(int(qiOffset) - 3, 1030));
+
+    // 5 bytes at 100 into the sector 0x30000 to 0x301FF. Neither end of the write lies on a
+    // sector boundary, so the old bytes on both sides must survive within that one sector.
+    const qint64 qiSectorStart = 0x30000;
+    const qint64 qiInside = qiSectorStart + 100;
+    const QByteArray shortData = QByteArray(5, '\x5A');
+    ASSERT_EQ(backend.Seek(qiInside), qiInside);
+    ASSERT_EQ(backend.Write(shortData.constData(), 5), 5);
+    expected.replace(int(qiInside), 5, shortData);
+
+    QByteArray wholeSector(512, '\0');
+    ASSERT_EQ(backend.Seek(qiSectorStart), qiSectorStart);
+    ASSERT_EQ(backend.Read(wholeSector.data(), 512), 512);
+    EXPECT_EQ(wholeSector, expected.mid(int(qiSectorStart), 512));
 }
 
 } // namespace
